`LoadNidaq` ignores an error from `Init_DA_Brds`, so a search with device 0 can settle on a device of a supported type that did not initialise and miss a working one at a higher number. A device that fails to initialise should not be taken, whether searched for or named, and the search should go on past it.

`TakeDevice` returns false for an unsupported type, and the loop in `LoadNidaq` then tries the next number. The result of `Init_DA_Brds` gets no such treatment. It is stored in `unit.NidaqStatus`, and the next call, the `ND_BASE_ADDRESS` lookup, overwrites it straight away. The function also passes `&unit.AdapterTypeCode` directly, so whatever a failing call writes there stays in the unit. An initialisation error therefore neither stops the device from being taken nor remains available for inspection at that point.

I treat a failed initialisation the way an unsupported type is treated already: `TakeDevice` returns false before the base address lookup. The type code goes into a local first and is copied to the unit once the status is `kNidaqNoError`. I start that local from `unit.AdapterTypeCode`, so a successful call that writes nothing gives the same type code as it does now. Testing the status in the search loop instead would not work, because the base lookup has replaced it by then, and the check would also miss a device named by number.

Suppose device 1 has type 35 and `Init_DA_Brds` returns -10003 for it, while device 2 has type 256 and initialises with 0. Today the error for device 1 is overwritten and the search most likely ends there. With the check, `TakeDevice(unit, 1)` returns false with `NidaqStatus` at -10003, and the loop goes on and takes device 2. If both devices initialise with 0, the search still stops at device 1.

A named device that fails is not taken either, so a unit that held no adapter should end with -4. A unit configured earlier keeps its previous device, as already happens for an unsupported type, so I state that in the comment above `LoadNidaq`. The acquisition export falls back to a search when the result is below 1, which suits this outcome. After a search in which no device is taken, `NidaqStatus` reflects the last number tried, not necessarily the initialisation error. A test should pin down the two-device search, and a named failing device on a fresh unit whose type code stays untouched.

@@ -53,7 +53,12 @@
     // An unsupported type leaves the unit unchanged apart from NidaqStatus, so a search can go on
     // to the next device.
     if (!Supported(type)) return false;
-    unit.NidaqStatus = link.Init_DA_Brds(n, &unit.AdapterTypeCode);
+    // The type code goes to a local first: a device that fails to initialise leaves the unit
+    // unchanged in the same way, with the error in NidaqStatus.
+    int16_t code = unit.AdapterTypeCode;
+    unit.NidaqStatus = link.Init_DA_Brds(n, &code);
+    if (unit.NidaqStatus != kNidaqNoError) return false;
+    unit.AdapterTypeCode = code;
     uint32_t base = 0;
     unit.NidaqStatus = link.Get_DAQ_Device_Info(n, ND_BASE_ADDRESS, &base);
     if (base != 0) unit.AdapterBase = static_cast<uint16_t>(base);
@@ -143,9 +148,10 @@
 }
 
 // Returns the device number on success, -3 when the library does not load, -1 when a needed port
-// or device function is missing, -2 when Init_DA_Brds is missing, and -4 when the adapter type is
-// not supported. The pointer checks must stay ahead of TakeDevice, which calls through the link
-// without testing it.
+// or device function is missing, -2 when Init_DA_Brds is missing, and -4 when the unit is left
+// without a supported adapter type. A device that is unsupported or fails to initialise is not
+// taken, so a unit configured earlier keeps the device it had. The pointer checks must stay ahead
+// of TakeDevice, which calls through the link without testing it.
 int LoadNidaq(UnitState& unit, int device, const char* library) {
     NidaqLink& link = Nidaq();
     // Stays loaded for the life of the copy; each configuration adds a reference.
@@ -171,8 +177,8 @@
     link.Init_DA_Brds = plat::GetProc<InitDaBrdsFn>(module, "Init_DA_Brds");
     if (!link.Init_DA_Brds) return -2;
 
-    // Device 0 asks for a search through numbers 1 to 16 that stops at the first supported one;
-    // another number is tried alone.
+    // Device 0 asks for a search through numbers 1 to 16 that stops at the first supported one
+    // that initialises; another number is tried alone.
     if (device == 0) {
         for (int16_t n = 1; n <= 16; ++n) {
             if (TakeDevice(unit, n)) break;
